A note tied to the one before it loses that note's accidental as soon as a bar line comes between them. If the first note is raised by four komas and the tied note has no accidental written, the second one falls back to the key signature, although a tie means one continuous sound. Within a line, a tied note without an accidental of its own should have the pitch of the note it continues, at any staff position and across bar lines and key signatures. Untied notes after the bar line should still follow the key signature, and a written accidental should still win.

The pitch pass keeps two sets of accidentals: those of the key signature, and those carried through the current measure. A bar line copies `keyAccidentals` over `carriedAccidentals`, so every accidental written in the measure ends there. A note with `AccidentalKoma` 0 then reads its komas from `carriedAccidentals[kind]`. That is the right rule for a new note, but the pass never looks at slurs, so it also applies the rule to a note that only prolongs the one before it.

Take a line without a key signature: a note of `Kind` 10 with `AccidentalKoma` 4, a bar line of `Kind` 43, and a second note of `Kind` 10 with `AccidentalKoma` 0, with a slur from the first note to the second. Today the bar line resets the carried accidentals to 0, so the second note gets the pitch index of position 10 with no accidental, four komas below the first. With the change, the second note is recognised as tied and copies the first note's `PitchIndex`, so both stand at position 10 raised by four komas.

The same thing happens inside a measure at the bottom of the range. A written accidental is carried only through positions `kCarryFirst` to `kCarryLast`, which is 1 to 25. A note at position 27 with an accidental of 4, tied to another note at 27, therefore passes nothing on, and the second note takes whatever the key signature gives that position. Widening the carry range would fix the tie, but it would also change untied notes at 26 to 29, which nobody is asking for. Following the tie itself solves both cases and leaves the carry rule alone.

The records have no separate tie, so I have to recognise one from the slur layers. I take a slur as a tie when it starts on one note, ends on the next note of the same voice, and both notes have the same `Kind`, meaning the same staff position. The start and end must be in the same layer, because a slur ending in one layer and another starting in a different layer are unrelated. A slur between different positions is ordinary phrasing and changes nothing. A slur over three or more notes at one position is not a tie under this rule either, because its start and end are not neighbouring notes.

"Next note" needs some care, because a line can hold notes of several channels. Elsewhere the program treats channels 0 and 1 alike when it measures length, through `countsTowardLength`, so I treat these two as one voice and any other channel as its own voice. Notes and rests of another voice are passed over in the search. A rest in the same voice stops it, since a sound cannot be tied through silence, and a repeat-measure sign stops it for every voice, because other music sounds there. Bar lines, key signatures and the remaining signs do not interrupt it.

I prefer a backward search from the tied note to more state in the loop. State would need a last note for each voice and a reset for each interrupting element, spread over several branches. The search normally ends at the nearest preceding note, and a line has at most 61 elements to process, so its cost should be negligible. It runs only for a note without a written accidental.

Copying `PitchIndex` is enough because the pass goes from left to right, so the earlier note already has its final index, and both notes have the same `Kind`, so the index means the same pitch for both. It also makes chains work without extra code: if the second note is tied on to a third over another bar line, the third copies the second, which already holds the first note's pitch. A tied natural works in the same way: the second note stays natural even where the key signature alters that position.

The tied note must not write to `carriedAccidentals`. By the usual convention, an accidental that crosses a bar line by a tie applies to that tied note only, and a later untied note at the same position follows the key signature again. Leaving the branch before anything is carried gives exactly that. A note with its own accidental, including a natural sign, never reaches the search and is resolved as it is now.

`ses` and the passage rendering both go through `derivePitchAndDuration`, so stored lines and rendered passages get the new pitch for such ties. A piece saved earlier probably keeps its old index until its lines are derived again. The function sees a single line, so I keep the rule to ties whose two notes are in that line. Durations are not involved.

Tests should pin down the example across the bar line, with an untied note of `Kind` 10 after it that returns to the key signature. Others should cover a chain over two bar lines, the tie at position 27, and a tied natural under a key signature. The negative cases matter as much: a slur between different positions, a rest between the two notes, a slur that starts and ends in different layers, and a tied note with its own accidental. A note of another channel between the two ends should leave the tie intact.

@@ -27,7 +27,8 @@
 }
 
 // Fixed key signatures reach positions 2..25, the user's all 29; an accidental on a
-// note holds for its class from 1 to 25 in every octave.
+// note holds for its class from 1 to 25 in every octave, up to the next bar line. A tied
+// note is outside these bounds: it keeps the pitch of the note it continues (tiedFrom).
 constexpr int kKeyFirst = 2, kKeyLast = 25, kCarryFirst = 1, kCarryLast = 25;
 
 void applyKeySignature(PositionAccidentals& key, int code, const UserKeySignature& user) {
@@ -38,6 +39,36 @@
     }
     for (const KeyAccidental& a : keySignatureAccidentals(code))
         setClass(key, a.noteClass, kKeyFirst, kKeyLast, a.komas);
+}
+
+// Channels 0 and 1 carry the line's own time together; any other channel is a voice of
+// its own beside them.
+bool sameVoice(const ElementRecord& a, const ElementRecord& b) {
+    return a.Channel == b.Channel || (countsTowardLength(a.Channel) && countsTowardLength(b.Channel));
+}
+
+// Whether a slur starts on `from` and ends on `to` in one and the same layer.
+bool slurJoins(const ElementRecord& from, const ElementRecord& to) {
+    for (std::size_t k = 0; k < from.Slur.size(); ++k)
+        if (from.Slur[k].Marker == SpanFirst && to.Slur[k].Marker == SpanLast) return true;
+    return false;
+}
+
+// The element that the note `secim` is tied from, 0 when it is not tied. A slur is a tie
+// when it joins two neighbouring notes of a voice at the same staff position. Bar lines,
+// key signatures and other signs may stand between the two; a rest of the voice or a
+// repeated measure may not.
+int tiedFrom(const LineRecord& line, int secim) {
+    const ElementRecord& note = line.Elements[secim];
+    for (int i = secim - 1; i >= 1; --i) {
+        const ElementRecord& e = line.Elements[i];
+        if (e.Kind == kRepeatMeasureKind) return 0;
+        if (!isNote(e) && e.Kind != kRestKind) continue;
+        if (!sameVoice(e, note)) continue;
+        // The nearest note or rest of the voice decides; a rest never has a note's kind.
+        return e.Kind == note.Kind && slurJoins(e, note) ? i : 0;
+    }
+    return 0;
 }
 
 int ticksOfValue(int noteValue) {
@@ -157,7 +188,8 @@
     // Count is a byte; the elements end at 61.
     const int count = std::min<int>(line.Count, kElementSlots - 1);
 
-    // Pitch pass.
+    // Pitch pass, from left to right: a tied note takes the pitch already derived for the
+    // note it continues.
     PositionAccidentals keyAccidentals{};
     PositionAccidentals carriedAccidentals{};
     for (int i = 1; i <= count; ++i) {
@@ -168,6 +200,7 @@
             carriedAccidentals = keyAccidentals;
             e.PitchIndex = 0;
         } else if (isBarLine(kind)) {
+            // The measure's accidentals end here; only a tie takes one across.
             carriedAccidentals = keyAccidentals;
             e.PitchIndex = 0;
         } else if (isNote(kind)) {
@@ -175,6 +208,12 @@
             const NoteClass c = noteClassOfPosition(kind);
             int effective;
             if (a == 0) {
+                if (const int from = tiedFrom(line, i); from != 0) {
+                    // The same staff position, so the index holds as it is. Nothing is
+                    // carried: the untied notes that follow keep to their own measure.
+                    e.PitchIndex = line.Elements[from].PitchIndex;
+                    continue;
+                }
                 effective = carriedAccidentals[kind];
             } else if (a == kNaturalSign) {
                 effective = 0;
